The sequencer tests check a play after a stop only by counting two note-ons, so a restart from the wrong position could pass. They also say nothing about a song that changes tempo, about system exclusive, program and lyric events, about stopping while paused or after the end, about replacing the song during play, or about playing without a song. Please cover these cases, and have a replay after a stop confirm which notes sound and when the following one arrives. The player depends on all of this, and a regression there would currently go unnoticed.

The opening comment of this test file lists its scope: events at their times, silence on pause and stop, the volume step, and the end holding at the length. The sequencer's header promises more than that. It says that Stop from any state returns to Stopped at the start, that SetSong stops what plays and takes another song, and that Play is false when there is no song, or when the song is playing or has ended. I want those promises pinned down in the same manual-clock style.

The weakest existing check is the one at the end of StopSilencesAndThePlayAfterStartsAgain. After Stop it calls Play, settles the clock and expects that two note-ons were sent. That proves something started, but a count says neither which notes they are nor where in the song the sequencer believes it is.

A concrete fault shows the gap. Suppose a stopped song restarted with its first event but with a position of 200 ms instead of 0. Both notes of tick 0 would be due at once, so the count would be 2 and the present check would pass. Yet note 64, which belongs at 500 ms, would arrive only 300 ms after Play. If the test also advances the clock by 499 ms and expects no note-on, it fails on exactly that fault.

So the replay check becomes a fixture method, ExpectPlaysFromTheStart. It expects the state Stopped and the position 0, plays, and compares the two note-ons by note number, 60 and then 36. Then it expects no note-on for 499 ms, and note 64 at 500 ms with its full record. The old count of two survives inside it as an ASSERT_EQ, which also protects the indexing that follows, so nothing the old lines checked is lost.

I prefer one method to repeating these lines because three tests need the same statement: a stop during play, a stop while paused, and a stop after the end. Those are different states to leave, and the header gives one outcome for all of them. The method empties the log before it plays, so whatever the stop itself sent cannot mix with the replay. It is the last call in each of those tests, so a fatal assertion that returns early from it skips nothing afterwards.

I leave the time stamps of the first two replayed notes out of the comparison. The recording output stamps a message with the last time it was advanced to, and after an earlier play that value may be anything up to the song's length. The sequencer probably advances the output back to 0 on a replay, but that still has to be checked, and the test should not rest on it. The stamp of note 64 is safe, because the output has to be advanced to 500 ms before that message is sent.

The end test currently finishes with Play returning false and a remark that an ended song waits for a stop. It never performs that stop, so the second half of the remark is unproven. Calling Stop there and then running the replay check completes it. I do not assert the return value of Stop in the paused and ended cases, since the header states only the resulting state for them. The state and position checks carry the meaning.

The paused case deserves its own test because a paused sequencer holds a position. I pause at 600 ms, confirm Paused and 600 ms, stop, and run the replay check. If the held position leaked into the next Play while the events started over, the tick-0 notes and note 64 would all be due immediately, giving three note-ons, and the ASSERT_EQ on 2 would stop the test there.

For the tempo change I build a song with division 480, one note at tick 0, a tempo of 250000 microseconds per quarter at tick 480, the note-off at tick 960 and the end at tick 1440. The first 480 ticks take 500 ms at the default tempo, and each later stretch of 480 ticks takes 250 ms. The note-off therefore falls at 750 ms and the length is 1000 ms. With the tempo event ignored, the note-off would fall at 1000 ms and the length would be 1500 ms, so both expectations discriminate. One microsecond before 750 ms the log must be empty, which also shows that the tempo event itself sends nothing to the output.

The other event kinds fit in one short song. The recording output writes a system exclusive message as status 0xF0 with the byte count in Data1, and the parser's contract is that the payload starts at F0. The file bytes F0 04 7D 01 02 F7 carry a length of 4, so the payload is F0 plus four bytes and the log shows 5. The second message, with length 2, shows 3. Using two different sizes means that a payload index stuck at the first entry would be noticed. The program change is checked by its status 0xC2 and program 5 only, because its second data byte is unused. The lyric at 250 ms must leave the log empty.

Replacing the song mid-play is the case a player hits whenever the user picks another file. At 200 ms notes 60 and 36 are sounding, so SetSong must produce a note-off for each, with velocity 0, just as a stop does. After that the state is Stopped, the position is 0 and the length is that of the new song. I make the new song 1440 ticks long, which is 1500 ms, so that its length cannot be mistaken for the 1000 ms of the old one. Five seconds of clock must then send nothing, and Play must start note 72 and no other note.

That test needs a parsed song without a new output, while Load sets both. Calling Load a second time would also replace the output, and an output change silences the old one by itself, so it would blur which call caused the note-offs. I therefore pull the parsing out into a small static Song function that Load uses as well. Load keeps doing what it did for the existing tests.

The last case is the return value of Play. With an output but no song it is false and the state stays Stopped. With a song it is true, and a second call while playing is false. After SetSong(nullptr) it is false again, which shows that taking the song away is enough and that the old one is not kept around. I leave out the length without a song, because the header says nothing about it.

All waiting goes through Settle and Advance, which return only when the sequencer's thread is idle, so the new cases add no real-time sleeps. Where a play end or a silence might add controller messages, I filter by kind with Only, and I compare the whole log only at moments when a single known event is due or none is. The opening comment has to grow with the scope, so it also names the tempo change, the replay from the beginning and the replaced song.

@@ -1,5 +1,7 @@
-// The sequencer on a manual clock: events at their times, pause and stop silence the output,
-// the volume step scales the channel volumes, the end holds at the length.
+// The sequencer on a manual clock: events of every kind at their times, also across a tempo
+// change; pause and stop silence the output, a play after a stop starts at the beginning, another
+// song replaces the present one, the volume step scales the channel volumes, the end holds at the
+// length.
 #include "platform/midi/MidiSequencer.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,31 @@
 // declaration order. The shared log lets the test read what the output records even after the
 // sequencer owns that output.
 struct SequencerTest : testing::Test {
+  static std::shared_ptr<const TSmfFile> Song(const Bytes& AFile) {
+    return std::make_shared<const TSmfFile>(ParseSmf(AFile));
+  }
+
   void Load(const Bytes& AFile) {
-    sequencer.SetSong(std::make_shared<const TSmfFile>(ParseSmf(AFile)));
+    sequencer.SetSong(Song(AFile));
     sequencer.SetOutput(std::make_unique<TRecordingOutput>(log));
+  }
+
+  // Plays the stopped TwoNotes() song again: notes 60 and 36 sound at once, and 64 follows after
+  // 500 ms and no sooner, which it would if the position were not back at 0.
+  void ExpectPlaysFromTheStart() {
+    EXPECT_EQ(sequencer.State(), TMidiPlayState::Stopped);
+    EXPECT_EQ(sequencer.PositionUs(), 0);
+    log->Take();
+    ASSERT_TRUE(sequencer.Play());
+    clock.Settle();
+    std::vector<TSent> notes = Only(log->Take(), 0x90);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Data1, 60);
+    EXPECT_EQ(notes[1].Data1, 36);
+    clock.Advance(499 * KMs);
+    EXPECT_TRUE(Only(log->Take(), 0x90).empty());
+    clock.Advance(1 * KMs);
+    EXPECT_EQ(Only(log->Take(), 0x90), (std::vector<TSent>{{500 * KMs, 0x90, 64, 100}}));
   }
 
   TMidiManualClock clock;
@@ -61,6 +85,42 @@
   EXPECT_EQ(sequencer.PositionUs(), 500 * KMs);
 }
 
+// 480 ticks take 500 ms up to tick 480, where the tempo doubles, and 250 ms from there on.
+TEST_F(SequencerTest, TempoChangeMovesTheLaterEvents) {
+  Load(Smf(0, 480, {TTrack().NoteOn(0, 0, 60).Tempo(480, 250000).NoteOff(480, 0, 60).End(480)}));
+  EXPECT_EQ(sequencer.LengthUs(), 1000 * KMs);
+  sequencer.Play();
+  clock.Settle();
+  log->Take();
+  clock.Advance(750 * KMs - 1);
+  EXPECT_TRUE(log->Take().empty());  // the tempo event itself sends nothing
+  clock.Advance(1);
+  EXPECT_EQ(log->Take(), (std::vector<TSent>{{750 * KMs, 0x80, 60, 64}}));
+}
+
+// The log holds a system exclusive message as 0xF0 and its size, which counts the F0 itself.
+TEST_F(SequencerTest, SysExAndProgramGoOutAndALyricDoesNot) {
+  Load(Smf(0, 480,
+           {TTrack()
+                .Raw(0, {0xF0, 4, 0x7D, 1, 2, 0xF7})
+                .Program(0, 2, 5)
+                .Lyric(240, "la")
+                .Raw(240, {0xF0, 2, 0x7D, 0xF7})
+                .End()}));
+  sequencer.Play();
+  clock.Settle();
+  std::vector<TSent> sent = log->Take();
+  EXPECT_EQ(Only(sent, 0xF0), (std::vector<TSent>{{0, 0xF0, 5, 0}}));
+  std::vector<TSent> programs = Only(sent, 0xC0, 5);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].Status, 0xC2);
+
+  clock.Advance(500 * KMs - 1);
+  EXPECT_TRUE(log->Take().empty());  // the lyric was due at 250 ms
+  clock.Advance(1);
+  EXPECT_EQ(Only(log->Take(), 0xF0), (std::vector<TSent>{{500 * KMs, 0xF0, 3, 0}}));
+}
+
 TEST_F(SequencerTest, EndHoldsAtTheLength) {
   Load(TwoNotes());
   sequencer.Play();
@@ -72,6 +132,8 @@
   EXPECT_EQ(sequencer.PositionUs(), sequencer.LengthUs());
   EXPECT_EQ(sequencer.LengthUs(), 1000 * KMs);
   EXPECT_FALSE(sequencer.Play());  // an ended song waits for a stop
+  sequencer.Stop();
+  ExpectPlaysFromTheStart();
 }
 
 TEST_F(SequencerTest, PauseSilencesEverySoundingNoteAndEveryChannel) {
@@ -104,6 +166,17 @@
   EXPECT_EQ(Only(log->Take(), 0x90), (std::vector<TSent>{{500 * KMs, 0x90, 64, 100}}));
 }
 
+TEST_F(SequencerTest, StopWhilePausedGivesUpTheHeldPosition) {
+  Load(TwoNotes());
+  sequencer.Play();
+  clock.Advance(600 * KMs);
+  ASSERT_TRUE(sequencer.Pause());
+  EXPECT_EQ(sequencer.State(), TMidiPlayState::Paused);
+  EXPECT_EQ(sequencer.PositionUs(), 600 * KMs);
+  sequencer.Stop();
+  ExpectPlaysFromTheStart();
+}
+
 TEST_F(SequencerTest, StopSilencesAndThePlayAfterStartsAgain) {
   Load(TwoNotes());
   sequencer.Play();
@@ -115,9 +188,7 @@
   EXPECT_EQ(Only(log->Take(), 0x80), (std::vector<TSent>{{500 * KMs, 0x80, 60, 0}, {500 * KMs, 0x80, 64, 0}}));
   EXPECT_EQ(sequencer.PositionUs(), 0);
   EXPECT_FALSE(sequencer.Stop());
-  sequencer.Play();
-  clock.Settle();
-  EXPECT_EQ(Only(log->Take(), 0x90).size(), 2u);
+  ExpectPlaysFromTheStart();
 }
 
 TEST_F(SequencerTest, VolumeStepScalesTheChannelVolumes) {
@@ -166,4 +237,35 @@
   EXPECT_TRUE(log->Take().empty());
 }
 
+// The song that plays is silenced and stopped, and the new one waits at its start for a play.
+TEST_F(SequencerTest, AnotherSongStopsThePresentOne) {
+  Load(TwoNotes());
+  sequencer.Play();
+  clock.Advance(200 * KMs);
+  log->Take();
+  sequencer.SetSong(Song(OneNote(1440, 72)));
+  EXPECT_EQ(Only(log->Take(), 0x80), (std::vector<TSent>{{0, 0x80, 60, 0}, {0, 0x89, 36, 0}}));
+  EXPECT_EQ(sequencer.State(), TMidiPlayState::Stopped);
+  EXPECT_EQ(sequencer.PositionUs(), 0);
+  EXPECT_EQ(sequencer.LengthUs(), 1500 * KMs);
+
+  clock.Advance(5000 * KMs);
+  EXPECT_TRUE(log->Take().empty());
+  ASSERT_TRUE(sequencer.Play());
+  clock.Settle();
+  EXPECT_EQ(Only(log->Take(), 0x90), (std::vector<TSent>{{0, 0x90, 72, 100}}));
+}
+
+TEST_F(SequencerTest, PlayNeedsASongThatIsNotPlaying) {
+  sequencer.SetOutput(std::make_unique<TRecordingOutput>(log));
+  EXPECT_FALSE(sequencer.Play());
+  EXPECT_EQ(sequencer.State(), TMidiPlayState::Stopped);
+  sequencer.SetSong(Song(TwoNotes()));
+  EXPECT_TRUE(sequencer.Play());
+  EXPECT_FALSE(sequencer.Play());
+  sequencer.SetSong(nullptr);
+  EXPECT_FALSE(sequencer.Play());
+  EXPECT_EQ(sequencer.State(), TMidiPlayState::Stopped);
+}
+
 }  // namespace
